Script-made objects that refer to each other through their variables are never collected once the program has let go of them. A parent and child that point at each other, or an object that stores itself, keep each other referenced, so a long-running script that builds such structures keeps growing unless it breaks the links by hand. The collection of unreferenced objects should also reclaim groups of script objects that are held only by variables of objects in the same unreachable group. Anything still held from elsewhere, and whatever script objects it reaches through variables, must stay untouched.

`ReleaseTemporaries` decides object by object. After clearing the object and array values left in unused temporaries, it walks the live list of each class id and asks `IsReferenced()`. For a script object, that answer is probably just whether its reference count is above 0. This is a purely local question, so it cannot tell a reference from a global apart from a reference held by another object that is itself lost.

Take two script objects, A and B, where a variable of A holds B and a variable of B holds A, and the program then overwrites its own two variables. Each object still has a count of 1. Under the present lines `IsReferenced()` is true for both in every collection, so they stay alive although no script can reach them any more. An object that stores itself in one of its own variables is the same case with a single member.

What I need is the number of references that come from outside the script objects. I can get it by taking each object's `GetReferenceCount()` and subtracting one for every variable of a live script object that holds it. Whatever remains belongs to a global, a call scope, a temporary, an argument, an array, a built-in object or an explicit `AddReference()`. For A and B the remainder is 0 each. If a global still holds A, then A's count is 2 and its remainder is 1, while B's remainder is 0.

That second case shows why the remainder alone is not enough: B has no outside reference, but it is reachable through A. So every object with a remainder above 0 becomes a starting point, and I follow the variables from there, raising the remainder of each object reached to 1. An explicit `std::vector` serves as the work list, because a long linked list of script objects would otherwise recurse once per element. Objects still at 0 or below after this step are unreachable.

For those objects I do not call `DestroyObject` directly. Instead, their variables that hold script objects are set to integer 0, which drops the references, and the existing walk then meets A and B with counts of 0. This leaves destruction and its order with the walk that already does them. It also avoids destroying objects while values still refer to them, which probably makes the dependants step ask all the script objects for each one destroyed.

The step has to sit between the clearing of the temporaries and the walk over the live lists. Earlier, a stale temporary would still count as an outside reference and keep a whole group alive for another round. Later, the freed objects would have to wait for the next collection. Since the walk begins with class id 0, built-in objects held only by a reclaimed script object should lose their last reference before their own lists are visited, so they can go in the same pass.

The counting is conservative. If a script object is held by an array, and that array is held by another script object, the reference is not found among the variables, so it stays in the remainder and the object is kept. The same holds for an object under construction as long as its maker holds an explicit reference. A missed reference can therefore only keep an object too long and never free it too early. An object that runs code while nothing outside its group counts a reference to it is no worse off than an object outside any cycle, which already faces collection when nothing counts a reference to it.

The cast to `CIBaseObjectVar` relies on the list of class id 0 containing only script-made objects, which is what the class header says that id stands for. Held objects are looked up in the map rather than tested by class id, so a variable that holds a sprite or nothing at all is simply skipped. `Variables()`, `ObjectOrNull()` and `FirstObjectOfClass()` are all public, so file-local helpers are enough and the interpreter's interface stays as it is.

The price is a map entry per script object and a few passes over their variables in each collection. The collection already visits every live object, so the extra work grows with the number of script variables rather than with something new. I considered handling only the object that holds itself, which needs no map, but parent and child links are the more common structure and would still leak. The program object calls `ReleaseTemporaries` directly too, so a collection started from there benefits as well.

A test should build the pair, drop both outside variables, collect, and check that `FirstObjectOfClass(0)` no longer finds them. It should repeat this with an object that holds itself and with a ring of three. The opposite cases matter as much: with one global still holding A, both objects must survive with their variables intact, and a pair with one member stored in a live array must survive too.

@@ -1,5 +1,6 @@
 // The built-in class framework: object lists, member dispatch guards, argument readers,
-// temporary buffers, New, Delete with dependants, and the collection of unreferenced objects.
+// temporary buffers, New, Delete with dependants, and the collection of unreferenced objects
+// and of script objects that only hold each other.
 #include "core/Interpretor.h"
 
 #include "core/ClassFactory.h"
@@ -7,6 +8,8 @@
 #include "core/Memory.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 // ---- CIBaseClassImpl ----------------------------------------------------------------------
 
@@ -432,6 +435,59 @@
     object->Destroy(0);
 }
 
+namespace {
+
+using ReferenceCounts = std::unordered_map<CIBaseClassImpl*, int>;
+
+// Calls visit(value, entry) for every variable of the script object that holds an object of
+// counts, with the entry of the object held.
+template <class Visit>
+void VisitHeldObjects(CIBaseClassImpl* object, ReferenceCounts& counts, Visit visit)
+{
+    CVariableTable& variables = static_cast<CIBaseObjectVar*>(object)->Variables();
+    uint32_t cursor = variables.Begin();
+    while (VariableRecord* record = variables.Next(cursor)) {
+        auto held = counts.find(record->value.ObjectOrNull());
+        if (held != counts.end())
+            visit(record->value, *held);
+    }
+}
+
+// Script objects that only hold each other never lose their last reference: their variables
+// that hold script objects become integer 0, so that the collection finds them unreferenced.
+// An object held from anywhere else, and all that it reaches through variables, stays as it is.
+void ReleaseClosedGroups(CInterpretor* interpretor)
+{
+    // The references to each script object that no variable of a script object accounts for.
+    ReferenceCounts outside;
+    for (CIBaseClassImpl* object = interpretor->FirstObjectOfClass(0); object; object = object->m_liveNext)
+        outside.emplace(object, object->GetReferenceCount());
+    for (auto& entry : outside)
+        VisitHeldObjects(entry.first, outside, [](CValue&, auto& held) { --held.second; });
+
+    std::vector<CIBaseClassImpl*> reached;
+    for (auto& entry : outside) {
+        if (entry.second > 0)
+            reached.push_back(entry.first);
+    }
+    while (!reached.empty()) {
+        CIBaseClassImpl* object = reached.back();
+        reached.pop_back();
+        VisitHeldObjects(object, outside, [&reached](CValue&, auto& held) {
+            if (held.second <= 0) {
+                held.second = 1;
+                reached.push_back(held.first);
+            }
+        });
+    }
+    for (auto& entry : outside) {
+        if (entry.second <= 0)
+            VisitHeldObjects(entry.first, outside, [](CValue& value, auto&) { value.SetInt(0); });
+    }
+}
+
+}  // namespace
+
 void CInterpretor::ReleaseTemporaries()
 {
     int end = m_argLevel * ArgumentsPerLevel + m_argCounts[m_argLevel];
@@ -446,6 +502,8 @@
         if (type == CValue::Object || type == CValue::Array)
             m_temps[i]->SetInt(0);
     }
+    // Behind the temporaries, whose stale values would count as references from outside.
+    ReleaseClosedGroups(this);
     for (int id = 0; id < ObjectLists; ++id) {
         for (CIBaseClassImpl* object = m_live[id]; object;) {
             CIBaseClassImpl* next = object->m_liveNext;
